Word wrap in the sysop chat does not always carry the whole word to the next row. If someone types a word, a space, rubs the space out and goes on with the word, then only the letters typed after the correction move when the line wraps, and the word is split. When the sysop and the caller have both typed into the word, the moved text also comes out in one colour. A word of up to 30 characters should move complete after such corrections, with each typist's letters keeping their colour. Ordinary wrapping should look as it does now.

The chat wraps by remembering the current word in `word`. When `screen_.WhereX()` exceeds `kChatWrapColumn`, which is 75, it sends one "\b \b" for each character in `word`, starts a new row and writes `word` there. This works as long as `word` matches the text that stands just before the cursor. My concern is the places where the two drift apart.

The drift starts with a space. Both the sysop's branch and the caller's branch call `word.clear()` on a space, so the preceding word is forgotten. A backspace then removes the space from the screen, but `word` is already empty and the `if (!word.empty())` guard leaves it so. The cursor stands right after the old word, while the chat believes that no word has begun. The same happens when somebody rubs out a whole word and the space before it, and then extends the earlier word.

A concrete case: the caller types 69 letters, a space and "word", which puts the cursor at column 75. A space moves it to column 76, with nothing to wrap because `word` is empty. A backspace brings it back to column 75, and then the caller types "s". The column is now 76, which is greater than 75, and `word` holds just "s". The present code therefore leaves "word" on the old row and puts a lone "s" on the next one. With the row remembered, the last word is "words", five characters are rubbed out, and all five appear on the new row.

The second defect is in the rewrite itself. `DoorWrite(word)` sends the text in whatever colour is active, because `word` has no record of who typed each character. Suppose the sysop has typed 70 letters, a space and "hel", so that the cursor is at column 75, and the caller adds "l". The caller's branch has already switched to `kCallerColor`, so the present code writes "hell" on the next row completely in yellow, although three of the letters were the sysop's and were white a moment before.

Both defects have the same cause: the chat remembers too little about the text before the cursor. I want it to remember the current row instead of the current word, with the spaces included and a typist for each character. The last word is then worked out from the row when a wrap is due. A backspace simply pops the last element, whether that is a letter or a space, and the earlier word is available again without any special handling.

I considered keeping `word` and saving the previous word when a space arrives. That repairs one rubbed-out space, but two spaces or two words rubbed out would need further history, which leads to the row anyway. Reading the characters back from the `Screen` cells would also be possible, since it exposes `At`, but its positions are absolute and the chat would have to infer the typist from the attribute byte. A small `std::vector` of characters with a flag is more direct.

The limit of 30 characters has to keep its effect. Today `word` can reach `kChatWordMax` at the moment of the wrap check and loses its first character right after it, so a very long unbroken run moves its last 30 characters. `LastWordLength` counts backwards from the end of the row and stops at a space, at the start of the row or at `kChatWordMax`, so such a run still moves 30. I make the constant an `int`, because it is now compared with a count that is also used in iterator arithmetic, and this avoids mixing signed and unsigned values.

Once spaces are recorded, the sysop's branch no longer needs its extra check after `add(c)`. The caller's separate branch for a space also becomes redundant: the general branch writes the character and adds it, which is exactly what a space now needs. The same byte goes out as before. `add` takes the typist from `sysop_last`, and both branches set that variable before they call it, so the flag describes the character being added.

For the rewrite I start from the active colour, which `sysop_last` describes, and call `DoorColor` only where the typist differs from the character before. A word typed by one person who is still typing therefore produces no colour change, and the output is the same as today's. If the last character moved belongs to the other typist, the active colour is restored at the end. This matters because both branches change colour only when `sysop_last` says that the typist has changed, so it must stay in step with the colour in use.

In the mixed example the new output is four rub-outs, a new row, a switch to white, "hel", a switch to yellow and "l". The active colour is then yellow and `sysop_last` is false, so the two agree and no restoring call is needed.

After a wrap the row holds just the moved word, whereas today `word` is cleared even though its text stands on the new row. Keeping it means that a later backspace on the new row removes real characters from the record. An Enter from either side empties the row, as it empties `word` now, so a backspace at the start of a fresh row finds nothing to pop.

Spaces need one more precaution. They do not trigger the wrap, so a long run of them can carry the cursor past the right edge of the screen and onto the next row, where the remembered characters no longer stand. After the wrap check I therefore keep at most `WhereX() - 1` characters, which is the number of columns before the cursor. That also keeps the vector from growing without limit. A character that takes no column, such as BEL, still counts as one character, as it does in `word` today, and I leave that alone.

A test should pin down the rubbed-out space near column 75 for the sysop and for the caller, and check that the old row ends before the word and that the new row begins with all of it. Another should wrap a word typed by both and compare the attributes of the moved cells, then have the last typist go on and check that colour too. An unbroken run of more than 75 letters should still move 30 of them, and an ordinary wrap by one typist should send the same bytes as before.

@@ -1,6 +1,7 @@
 // Sysop chat and shell.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "platform/clock.h"
@@ -11,23 +12,46 @@
 
 namespace {
 
-constexpr size_t kChatWordMax = 30;
+// The most characters the wrap carries to the next row; of a longer word
+// the beginning stays behind.
+constexpr int kChatWordMax = 30;
 constexpr int kChatWrapColumn = 75;
 constexpr PcColor kSysopColor = kWhite;
 constexpr PcColor kCallerColor = kYellow;
 constexpr int kShellLookMs = 50;
 const char kSysopShellSwitch[] = "MOSSGATE_SYSOP_SHELL";
 
+// A character typed in the chat, and which of the two typed it.
+struct ChatChar {
+  char c;
+  bool by_sysop;
+};
+
+PcColor ChatColor(bool sysop) { return sysop ? kSysopColor : kCallerColor; }
+
+// The length of the word that ends the row, kChatWordMax at most; 0 when
+// the row is empty or ends in a space.
+int LastWordLength(const std::vector<ChatChar>& row) {
+  int length = 0;
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    if (it->c == ' ' || length == kChatWordMax) break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void Door::DoorChat() {
   if (!LocalDisplay) return;
   SerialPort& serial = platform_.serial;
-  std::string word;
+  // What stands before the cursor on its row, spaces included, so that a
+  // rubbed-out space gives the word before it back to the wrap.
+  std::vector<ChatChar> row;
   bool sysop_last = true;
   bool done = false;
-  auto add = [&word](char c) {
-    if (word.size() < kChatWordMax) word.push_back(c);
+  auto add = [&row, &sysop_last](char c) {
+    row.push_back(ChatChar{c, sysop_last});
   };
 
   DoorNewLines(2);
@@ -46,19 +70,18 @@
         done = true;
       } else if (k == 13) {
         DoorNewLines(1);
-        word.clear();
+        row.clear();
       } else if (k == 8) {
         DoorWrite("\b");
         DoorWrite(" ");
         DoorWrite("\b");
-        if (!word.empty()) word.pop_back();
+        if (!row.empty()) row.pop_back();
       } else {
         if (!sysop_last) DoorColor(kSysopColor);
         sysop_last = true;
         char c = static_cast<char>(k);
         DoorWrite(std::string(1, c));
         add(c);
-        if (c == ' ') word.clear();
       }
     }
     if (!LocalMode && serial.SerialCharWaiting()) {
@@ -68,27 +91,40 @@
       sysop_last = false;
       if (c == 13) {
         DoorNewLines(1);
-        word.clear();
-      } else if (c == ' ') {
-        word.clear();
-        DoorWrite(" ");
+        row.clear();
       } else if (c == 8 || c == 127) {
         // DEL is what most of today's clients send for Backspace.
         DoorWrite("\b \b");
-        if (!word.empty()) word.pop_back();
+        if (!row.empty()) row.pop_back();
       } else {
         // ESC too: only the sysop ends the chat.
         DoorWrite(std::string(1, c));
         add(c);
       }
     }
-    if (screen_.WhereX() > kChatWrapColumn && !word.empty()) {
-      for (size_t i = 0; i < word.size(); ++i) DoorWrite("\b \b");
+    int length = LastWordLength(row);
+    if (screen_.WhereX() > kChatWrapColumn && length > 0) {
+      for (int i = 0; i < length; ++i) DoorWrite("\b \b");
       DoorNewLines(1);
-      DoorWrite(word);
-      word.clear();
+      row.erase(row.begin(), row.end() - length);
+      // Each character keeps its typist's colour; afterwards the colour is
+      // again the one sysop_last stands for.
+      bool sysop_color = sysop_last;
+      for (const ChatChar& typed : row) {
+        if (typed.by_sysop != sysop_color) {
+          sysop_color = typed.by_sysop;
+          DoorColor(ChatColor(sysop_color));
+        }
+        DoorWrite(std::string(1, typed.c));
+      }
+      if (sysop_color != sysop_last) DoorColor(ChatColor(sysop_last));
     }
-    if (word.size() == kChatWordMax) word.erase(0, 1);
+    // Spaces do not wrap and may run on to the next screen row: what is no
+    // longer on the cursor's row is forgotten.
+    int columns = screen_.WhereX() - 1;
+    if (static_cast<int>(row.size()) > columns) {
+      row.erase(row.begin(), row.end() - columns);
+    }
     // A caller who is gone, or a BBS that asks the door to stop, ends the
     // session now rather than at the sysop's next key, even while the
     // caller sends without pause.
